When a mesh file or a vertex animation ends too soon, the reader stops with a position but no reason, so whoever looks into the broken file cannot tell whether the vertices, a name, the collision shapes or something else was cut off. Files refused for nesting nodes too deeply, or for announcing more nodes than can fit, also give no reason. The reader should say which part ran past the last byte, and should give those two refusals a reason of their own. Which files are accepted, where reading stops and the existing reasons must stay the same.

The mesh reader works in one pass over a `ByteCursor`, and the cursor is the only thing that tells a caller why a read failed. It carries a stop kind, a position and a reason text, and the reason is null when the reader says nothing. Today the reader speaks up for values it dislikes, such as a placement that is not finite. When the bytes simply run out, every failing branch is a bare `return false`, so the reason stays null.

That is thin information for a format with so many parts. A node holds a name, perhaps a placement, shapes, vertices, indices, boxes or an animation, and then children of the same layout. A bare byte offset means little without walking the file by hand, because the lists before it have variable lengths. The code that fails knows exactly which part it is reading, and that knowledge is lost at the `return false`.

There is a second gap, and it is stranger. The depth check in `Node` and the node count check in `ReadMeshFile` both call `in.Refuse(nullptr)`. These are deliberate refusals of a value, not truncations, yet they pass no explanation. A caller sees a bad value without learning what is bad about it.

The cursor already has the right tool for truncations. `Explain` gives a reason to a cursor that stopped without one, and it always returns false, so it fits into a return statement. I prefer it to building a message at the failure. The reason is a `const char*` that the cursor merely holds, so a string composed in a local variable would dangle. Constant texts avoid that problem.

I do not want to call `Explain` on every failure, though. `Count` also fails on a negative count, and the cursor treats that as a bad value. Saying that a list runs past the last byte would be wrong there. So I put a small helper, `CutShort`, in front of it: it calls `Explain` only when `Stop()` is `ByteStop::kTruncated`, and otherwise just returns false. A negative count therefore keeps whatever the cursor itself says about it.

The same test handles `FiniteFloats`, which can fail in two ways. If a placement float is a NaN, the stop is a bad value and `kUnfiniteShape` stands. If the floats run out, the stop is a truncation and the text becomes `kCutPlacement`. One return statement serves both cases without the reader having to ask which one happened.

Wording the reason in the callers would be the alternative, but they only learn that the whole read failed. Explaining once at the end of `ReadMeshFile` has the same weakness, since it could say no more than that a mesh file is short. The text has to be chosen where the part is known. That means splitting the long conditions in `Node`, because a chain of `||` hides which operand failed.

Splitting those conditions must not change what is read. Each chain evaluates from left to right and stops at the first failure, and separate `if` statements in the same order do the same. In the p3d case the placement is still copied into the node before the body shape is read. In the animated case the order remains name, placement, body, box, animation, shapes.

I want each truncation explained once, by the code closest to it. `Geometry` is used both by nodes and by animation frames, so it names its own vertices and indices, and `Node` and `ReadVertexAnimation` pass its failure on with a plain `return false`. The same goes for a failed animation inside a node and for a failed child node. This way the most specific text wins without depending on how a second `Explain` would behave.

Take a vertex animation read on its own: a frame count of 1, a frame time, a vertex count of 10, and then only 96 bytes. Ten vertices of 48 bytes need 480 bytes, so `Count` stops the cursor as truncated at byte 12, just after the vertex count. Today `Reason()` is null there. With the new code the stop and the position are the same, and `Reason()` is "a list of vertices that runs past the last byte".

Now take a plain mesh file that consists of its 8-byte head alone, with a node count of 5. For the plain kind `first` is 0, no bytes are left, and 5 is greater than 0, so the file is refused at byte 8. The present code gives that refusal a null reason. The new code gives it "more nodes than the bytes left can hold", and it is still a bad value at the same position.

The texts have to be true for the whole field they cover. `Count` fails when the four bytes of the count are missing as well as when the items do not fit, so the list texts speak of a list that runs past the last byte, which covers both. The plain and p3d layouts read an ignored integer before the name, and a file that ends inside that integer also ends before the name is complete. "A node whose name runs past the last byte" is therefore correct in either case. In the trailing block I separate the list of matrices, an entry's name and its floats, because the floats of a late entry can be missing even when the list passed its minimum size check.

What a caller notices is a text where there was a null. `PAnimation.cpp` calls `ReadVertexAnimation` directly, so it gets the new reasons too, which is intended. `PRdfLoader.cpp` probably puts the reason into its own message, and it still has to be checked that neither of them treats a null reason as the sign of a truncated file, since `Stop()` is the proper test for that. The return values and the records do not change.

A test should cut a valid file of each kind inside each part and compare stop, position and reason. It should also pin a nesting one level past `kMaxMeshNodeDepth`, an oversized node count, and a NaN placement that still reports `kUnfiniteShape`. A negative vertex count deserves a case as well, to show that it is not described as a list that ran out. Finally, a whole file of each kind should still be read with `Reason()` null, so that the helper is known to act only on failures.

@@ -18,6 +18,33 @@
 constexpr size_t kMinAnimatedNode = kNameSize + kPlacementSize + 2 * kShapeSize + 8 + 4 + 4;
 
 constexpr const char* kUnfiniteShape = "a placement or shape that is not a finite number";
+constexpr const char* kTooDeep = "nodes nested deeper than a mesh file may nest them";
+constexpr const char* kTooManyNodes = "more nodes than the bytes left can hold";
+
+// What ran out, for bytes that end inside one of these parts. A list takes in
+// the count before its items.
+constexpr const char* kCutHead = "a mesh file head that runs past the last byte";
+constexpr const char* kCutName = "a node whose name runs past the last byte";
+constexpr const char* kCutPlacement = "a node placement that runs past the last byte";
+constexpr const char* kCutBody = "a body shape that runs past the last byte";
+constexpr const char* kCutBox = "a box shape that runs past the last byte";
+constexpr const char* kCutVertices = "a list of vertices that runs past the last byte";
+constexpr const char* kCutIndices = "a list of indices that runs past the last byte";
+constexpr const char* kCutPartBoxes = "a list of part boxes that runs past the last byte";
+constexpr const char* kCutShapes = "a list of collision shapes that runs past the last byte";
+constexpr const char* kCutFrames = "a list of animation frames that runs past the last byte";
+constexpr const char* kCutFrameTime = "an animation frame time that runs past the last byte";
+constexpr const char* kCutChildren = "a list of child nodes that runs past the last byte";
+constexpr const char* kCutMatrices = "a list of named matrices that runs past the last byte";
+constexpr const char* kCutMatrixName = "a matrix name that runs past the last byte";
+constexpr const char* kCutMatrix = "a named matrix that runs past the last byte";
+
+// Says what ran out when the cursor stopped at the end of the bytes; a cursor
+// stopped for a bad value keeps what was said of that value. Always false.
+bool CutShort(ByteCursor& in, const char* what)
+{
+    return in.Stop() == ByteStop::kTruncated && in.Explain(what);
+}
 
 size_t SmallestNode(MeshKind kind)
 {
@@ -69,7 +96,7 @@
 {
     int32_t v = 0;
     if (!in.Count(v, sizeof(MeshVertex)))
-        return false;
+        return CutShort(in, kCutVertices);
     const size_t vertexAt = in.Position();
     vertices.resize(static_cast<size_t>(v));
     in.Bytes(vertices.data(), vertices.size() * sizeof(MeshVertex));
@@ -84,7 +111,7 @@
     }
     int32_t n = 0;
     if (!in.Count(n, sizeof(uint16_t)))
-        return false;
+        return CutShort(in, kCutIndices);
     const size_t indexAt = in.Position();
     indices.resize(static_cast<size_t>(n));
     in.Bytes(indices.data(), indices.size() * sizeof(uint16_t));
@@ -97,15 +124,19 @@
 bool Node(ByteCursor& in, MeshKind kind, int depth, MeshNodeRecord& node)
 {
     if (depth > kMaxMeshNodeDepth)
-        return in.Refuse(nullptr);
+        return in.Refuse(kTooDeep);
     node.offset = in.Position();
+    // Geometry, the animation and the children say themselves what ran out.
     int32_t ignored = 0;
     switch (kind) {
     case MeshKind::kPlain: {
+        if (!in.Int(ignored) || !Name(in, node.name))
+            return CutShort(in, kCutName);
+        if (!Geometry(in, node.vertices, node.indices))
+            return false;
         int32_t boxes = 0;
-        if (!in.Int(ignored) || !Name(in, node.name) || !Geometry(in, node.vertices, node.indices) ||
-            !in.Count(boxes, kBoxRecordSize))
-            return false;
+        if (!in.Count(boxes, kBoxRecordSize))
+            return CutShort(in, kCutPartBoxes);
         node.boxes.resize(static_cast<size_t>(boxes));
         for (auto& [centre, half] : node.boxes) {
             uint8_t record[kBoxRecordSize];
@@ -117,24 +148,39 @@
     }
     case MeshKind::kP3d: {
         float placement[7];
-        if (!in.Int(ignored) || !Name(in, node.name) || !in.FiniteFloats(placement, 7, kUnfiniteShape))
-            return false;
+        if (!in.Int(ignored) || !Name(in, node.name))
+            return CutShort(in, kCutName);
+        if (!in.FiniteFloats(placement, 7, kUnfiniteShape))
+            return CutShort(in, kCutPlacement);
         node.position = D3DXVECTOR3(placement[0], placement[1], placement[2]);
         node.rotation = D3DXQUATERNION(placement[3], placement[4], placement[5], placement[6]);
-        if (!Shape(in, node.body) || !Geometry(in, node.vertices, node.indices) || !Shapes(in, node.shapes))
-            return false;
+        if (!Shape(in, node.body))
+            return CutShort(in, kCutBody);
+        if (!Geometry(in, node.vertices, node.indices))
+            return false;
+        if (!Shapes(in, node.shapes))
+            return CutShort(in, kCutShapes);
         break;
     }
     case MeshKind::kAnimated:
+        if (!Name(in, node.name))
+            return CutShort(in, kCutName);
         // The placement is not used; the body and box shapes are.
-        if (!Name(in, node.name) || !in.Skip(kPlacementSize) || !Shape(in, node.body) ||
-            !Shape(in, node.box) || !ReadVertexAnimation(in, node.animation) || !Shapes(in, node.shapes))
-            return false;
+        if (!in.Skip(kPlacementSize))
+            return CutShort(in, kCutPlacement);
+        if (!Shape(in, node.body))
+            return CutShort(in, kCutBody);
+        if (!Shape(in, node.box))
+            return CutShort(in, kCutBox);
+        if (!ReadVertexAnimation(in, node.animation))
+            return false;
+        if (!Shapes(in, node.shapes))
+            return CutShort(in, kCutShapes);
         break;
     }
     int32_t children = 0;
     if (!in.Count(children, SmallestNode(kind)))
-        return false;
+        return CutShort(in, kCutChildren);
     node.children.resize(static_cast<size_t>(children));
     for (MeshNodeRecord& child : node.children)
         if (!Node(in, kind, depth + 1, child))
@@ -151,11 +197,13 @@
         return true;
     int32_t entries = 0;
     if (!in.Count(entries, 4 + 12 * sizeof(float)))
-        return false;
+        return CutShort(in, kCutMatrices);
     for (int32_t i = 0; i < entries; ++i) {
         int32_t length = 0;
-        if (!in.Count(length, 1) || !in.Skip(static_cast<size_t>(length)) || !in.Skip(12 * sizeof(float)))
-            return false;
+        if (!in.Count(length, 1) || !in.Skip(static_cast<size_t>(length)))
+            return CutShort(in, kCutMatrixName);
+        if (!in.Skip(12 * sizeof(float)))
+            return CutShort(in, kCutMatrix);
     }
     return in.Left() == 0 || in.Refuse("bytes after the last node and its named-matrix block");
 }
@@ -166,8 +214,10 @@
 {
     VertexAnimationRecord a;
     // Every frame holds at least its two counts.
-    if (!in.Count(a.frameCount, 8) || !in.Float(a.storedTime))
-        return false;
+    if (!in.Count(a.frameCount, 8))
+        return CutShort(in, kCutFrames);
+    if (!in.Float(a.storedTime))
+        return CutShort(in, kCutFrameTime);
     a.frames.resize(static_cast<size_t>(a.frameCount));
     for (VertexAnimationRecord::Frame& f : a.frames)
         if (!Geometry(in, f.vertices, f.indices))
@@ -181,7 +231,7 @@
     MeshFileRecord file;
     int32_t version = 0;
     if (!in.Int(version) || !in.Int(file.nodeCount))
-        return false;
+        return CutShort(in, kCutHead);
     // An animated-mesh file's first node is read whatever its count says.
     const int32_t first = kind == MeshKind::kAnimated ? 1 : 0;
     if (first) {
@@ -191,7 +241,7 @@
     }
     const int32_t nodes = file.nodeCount;
     if (nodes > first && static_cast<size_t>(nodes - first) > in.Left() / SmallestNode(kind))
-        return in.Refuse(nullptr);
+        return in.Refuse(kTooManyNodes);
     for (int32_t i = first; i < nodes; ++i) {
         file.nodes.emplace_back();
         if (!Node(in, kind, 1, file.nodes.back()))
